The NotifyIconRecord tests let some wrong records pass. A fresh record may carry stray balloon data, a state mask or bytes behind its version-2 part. Filling in the icon and tip may disturb other fields. A balloon may ignore the info flags it is given, replace the tray icon, or mishandle a title and text that exactly fit their fields. The same record goes to every Shell_NotifyIconA call, so such a mistake would reach the shell. Please make the tests catch these cases, keep the existing checks, and leave the program itself unchanged.

The record is meant to have a few fixed fields with everything else zero, then an icon and a tip that change before each call, and now and then a balloon that rides on a single call. The tests check parts of that contract but leave holes where a wrong record still passes. The weakness is in the checks. I have no sign that the functions themselves are wrong, so only the tests should change.

For a fresh record, the present lines compare szTip with a zeroed record and check dwState and uTimeout. They say nothing about dwStateMask, szInfo, szInfoTitle, dwInfoFlags or the bytes from guidItem onwards. If MakeNotifyIconData returned dwInfoFlags as 2, these lines would still pass. With the new checks, the comparison of dwInfoFlags with 0 fails. I check the named fields one by one, because a failure then says which field is wrong. For the rest I compare the bytes from NotifyIconDataSize to the end of the structure. Naming the members there would tie the test to the Windows version the SDK headers are set to, since the last member probably exists only for newer targets.

In the tip test, FillNotifyIconData is judged only by hIcon and szTip. An implementation that also dropped NIF_TIP from uFlags when the hint is not shown would satisfy every check in that loop, although the function is only supposed to set the icon and the tip. I take a copy of the record before the call, put the old icon and tip back after the existing checks, and compare the whole record with the copy. That catches a change in any other field without a list of fields to maintain.

I prefer comparing with a copy to comparing with a second result of MakeNotifyIconData. In a 64-bit build the structure has padding in front of its pointer members, and two separately built records need not agree in those bytes. The balloon test already compares a record with a copy of itself in the same way, so this adds no new assumption. The copy has to be taken after the memset that fills szTip with 'x', and the restored tip then matches it byte for byte.

The balloon test passes NIIF_WARNING for both of its cases and expects NIIF_WARNING back. A FillNotifyIconBalloon that ignored its InfoFlags parameter and always stored NIIF_WARNING would therefore pass. Giving each case its own flags closes this hole: for the case with NIIF_INFO, such a function leaves 2 in dwInfoFlags where the test expects 1, and the check fails.

The lengths have a similar gap. The only long case is a title of 64 and a text of 256 characters, each one too many, so both are cut. A title of 63 and a text of 255 characters fit exactly and must come through whole. A function that treated a full field as too long and shortened it by one would turn that title into 62 characters, and no present case shows it. I also add one case where only the title is too long and one where only the text is, so that the two cuts are tested independently. All of these strings are plain ASCII, so the expected lengths do not depend on the code page.

The balloon test also fills the record with a null icon, so it cannot tell whether the balloon call clears hIcon. With the stock application icon, which the tip test already loads, a cleared icon becomes visible. I check hIcon while the balloon is in the record, along with cbSize, uID and uCallbackMessage, because the shell receives exactly that state. I leave uTimeout out at that point: the header promises the shell's own timeout but not the value stored for it.

The existing comparison after ClearNotifyIconBalloon stays as it is. It becomes somewhat stronger by itself, because the record it compares now holds a real icon and has carried different flags and lengths. Every existing expectation remains, and nothing outside the tests has to change.

@@ -22,7 +22,15 @@
   const NOTIFYICONDATAA Zero{};
   EXPECT_EQ(std::memcmp(Data.szTip, Zero.szTip, sizeof Data.szTip), 0);
   EXPECT_EQ(Data.dwState, 0u);
+  EXPECT_EQ(Data.dwStateMask, 0u);
+  EXPECT_EQ(std::memcmp(Data.szInfo, Zero.szInfo, sizeof Data.szInfo), 0);
   EXPECT_EQ(Data.uTimeout, 0u);
+  EXPECT_EQ(std::memcmp(Data.szInfoTitle, Zero.szInfoTitle, sizeof Data.szInfoTitle), 0);
+  EXPECT_EQ(Data.dwInfoFlags, 0u);
+  // Behind the version-2 part: guidItem and what the SDK has after it.
+  const char* Tail = reinterpret_cast<const char*>(&Data) + NotifyIconDataSize;
+  const char* ZeroTail = reinterpret_cast<const char*>(&Zero) + NotifyIconDataSize;
+  EXPECT_EQ(std::memcmp(Tail, ZeroTail, sizeof Data - NotifyIconDataSize), 0);
 }
 
 TEST(NotifyIconRecord, Tip) {
@@ -41,12 +49,18 @@
   for (const Case& C : Cases) {
     NOTIFYICONDATAA Data = MakeNotifyIconData(nullptr);
     std::memset(Data.szTip, 'x', sizeof Data.szTip);  // a longer tip from before
+    const NOTIFYICONDATAA Before = Data;
     const HICON Icon = LoadIcon(nullptr, IDI_APPLICATION);
     FillNotifyIconData(Data, Icon, C.Hint, C.ShowHint);
     EXPECT_EQ(Data.hIcon, Icon);
     EXPECT_EQ(std::string(Data.szTip), C.Tip) << C.Hint.size();
     for (std::size_t I = C.Tip.size(); I < sizeof Data.szTip; ++I)
       ASSERT_EQ(Data.szTip[I], 0) << "byte " << I << " of a tip of " << C.Tip.size();
+    // Only the icon and tip changed: with the old ones put back, the record
+    // is what it was before the call.
+    Data.hIcon = Before.hIcon;
+    std::memcpy(Data.szTip, Before.szTip, sizeof Data.szTip);
+    EXPECT_EQ(std::memcmp(&Data, &Before, sizeof Data), 0) << C.Hint.size();
   }
 }
 
@@ -56,20 +70,34 @@
   const struct {
     std::string Title, Text;
     std::string ShownTitle, ShownText;
+    DWORD InfoFlags;
   } Cases[] = {
       {"Lumora", "Lumora could not save into D:\\pic\\: access denied", "Lumora",
-       "Lumora could not save into D:\\pic\\: access denied"},
-      {std::string(64, 't'), std::string(256, 'x'), std::string(63, 't'), std::string(255, 'x')},
+       "Lumora could not save into D:\\pic\\: access denied", NIIF_WARNING},
+      // Both fit exactly, then both are one too long.
+      {std::string(63, 't'), std::string(255, 'x'), std::string(63, 't'), std::string(255, 'x'),
+       NIIF_INFO},
+      {std::string(64, 't'), std::string(256, 'x'), std::string(63, 't'), std::string(255, 'x'),
+       NIIF_ERROR},
+      // Only one of the two is too long.
+      {std::string(200, 'u'), "access denied", std::string(63, 'u'), "access denied", NIIF_WARNING},
+      {"Lumora", std::string(600, 'y'), "Lumora", std::string(255, 'y'), NIIF_INFO},
   };
   for (const auto& C : Cases) {
     NOTIFYICONDATAA Data = MakeNotifyIconData(nullptr);
-    FillNotifyIconData(Data, nullptr, "Lumora", true);
+    const HICON Icon = LoadIcon(nullptr, IDI_APPLICATION);
+    FillNotifyIconData(Data, Icon, "Lumora", true);
     const NOTIFYICONDATAA Before = Data;
-    FillNotifyIconBalloon(Data, C.Title, C.Text, NIIF_WARNING);
+    FillNotifyIconBalloon(Data, C.Title, C.Text, C.InfoFlags);
     EXPECT_EQ(Data.uFlags, 7u | NIF_INFO);
     EXPECT_EQ(std::string(Data.szInfoTitle), C.ShownTitle);
     EXPECT_EQ(std::string(Data.szInfo), C.ShownText);
-    EXPECT_EQ(Data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
+    EXPECT_EQ(Data.dwInfoFlags, C.InfoFlags);
+    // The balloon goes out with the icon's own call: same record, same icon.
+    EXPECT_EQ(Data.cbSize, Before.cbSize);
+    EXPECT_EQ(Data.uID, Before.uID);
+    EXPECT_EQ(Data.uCallbackMessage, Before.uCallbackMessage);
+    EXPECT_EQ(Data.hIcon, Icon);
     EXPECT_EQ(std::string(Data.szTip), "Lumora");
     ClearNotifyIconBalloon(Data);
     EXPECT_EQ(std::memcmp(&Data, &Before, sizeof Data), 0) << C.Text.size();
